When a SPARQL target's query runs but its result cannot supply focus nodes, the error is a fixed sentence such as "SPARQL target returned an unbound ?this". Custom targets of one target type can differ only in their parameter values, so that sentence does not tell a shapes author which target is at fault. Such an error should also state the values preset for the target's variables, readable on one line and in an order that does not vary. The error kind stays invalid, and a target with no preset values keeps today's exact message.

`add_sparql_results` has three failures of its own making: the result is not a solution sequence, no projected variable is called `this`, or a row leaves `?this` unbound. Each one returns `fail(Error::invalid(...))` with a string literal. Nothing about the target goes into the message, although `target` is a parameter of the function and its `bindings` have just been applied to the run.

This matters because of what a `compile::Target::Sparql` stands for. It is either an `sh:SPARQLTarget` or a custom target with its parameter values bound. Several custom targets of one type probably carry the same query text, so the bindings are what tells them apart. `collect_focus_nodes` takes a whole list of targets and stops at the first failure, so the caller receives one sentence and no hint about which target produced it.

Take two custom targets of one type, one with `country` set to `urn:ex:NL` and the other to `urn:ex:BE`, where the query leaves `?this` unbound for the second. Today the caller reads `SPARQL target returned an unbound ?this`, and would read exactly the same if the first target had failed. With the new lines the message is `SPARQL target returned an unbound ?this (with ?country = <urn:ex:BE>)`, which points at one declaration in the shapes graph.

I put the text together in one helper, `unusable_result`, which returns `std::unexpected<Error>` just as `fail` does, so the three places keep their shape. The alternative is to build a description at the point where the bindings are applied, since that loop already visits them. That would cost string work on every successful run for text that is almost never read. The helper walks the bindings again only after a failure, so the normal path does no more work than it does now.

Blank nodes need care. The run binds `blank_nodes.in_data(value, data)` and not the shapes-graph term itself, and I want the message to show the node the query really saw. `ShapesBlankNodes` promises the same data-side node for a given shapes-graph node throughout one call, so asking it again in the helper gives the term that was bound. Its labels also follow from the input alone, whereas a label from the shapes document may have been made up by a reader. The message is therefore the same for the same input.

The order of the bindings should be equally stable. I do not want the text to depend on how `sparql::Bindings` happens to iterate, so the helper collects one string per binding and sorts them. Each string starts with the variable's name, which makes the result read in name order. Targets carry few parameters, so sorting them on a failing path costs nothing worth considering.

Terms are written in the manner of N-Triples: angle brackets for IRIs, `_:` for blank nodes, quotes for literals, followed by a language tag or a datatype. A literal can hold a quote or a line break, which would make the end of the value ambiguous or split the message over several lines. I escape double quotes, backslashes, line feeds and carriage returns. A `label` parameter holding `say "hi"` tagged `en` then appears as `?label = "say \"hi\""@en`. I do not shorten long literals, because two values may differ only near their end and the point of the text is to tell them apart.

A target without preset bindings gets the bare message, with no empty brackets after it. An ordinary `sh:SPARQLTarget` therefore probably reads exactly as before, and code that compares that text keeps working. Where there are bindings, the old sentence is still the beginning of the new message, so a check on the prefix holds as well. The kind remains `Invalid` in every case, since the helper still goes through `Error::invalid`.

Evaluation errors are a different matter, and I leave them as they are. A row that carries one is passed up through `Error::query`, which holds the evaluator's own error object and not a message, and a failure of `execute` is handed on by `VB_TRY` unchanged. Putting bindings into either would mean turning it into another kind, and a caller that looks at `source()` would lose the evaluator's error. The present request concerns results that arrive but cannot be used.

A test should pin down the unbound case with two parameters declared out of name order and check the whole message, which fixes both the sorting and the separators. A second case should use a literal with a quote and a line break, to show that the message stays on one line. A third should run a target without bindings and expect today's text exactly. It is also worth binding a blank node and calling twice with the same input, expecting equal messages. Focus nodes from successful queries are not affected, because the loop that fills `out` keeps its statements and only its failure return differs.

@@ -2,13 +2,17 @@
  * Turns a list of targets into focus nodes over the data's default graph, merging all targets into
  * one FocusSet. Node targets add their term. Class targets walk rdf:type and rdfs:subClassOf.
  * Subject and object targets read one predicate's triples. SPARQL targets, only in advanced mode,
- * run a prepared query and read its ?this column. Terms the data holds go in by id and others as
- * whole terms, so duplicates across targets collapse. Shapes-graph blank nodes are mapped to their
- * data-side nodes before lookup.
+ * run a prepared query and read its ?this column; a result without a usable ?this is an error that
+ * names the target's preset bindings. Terms the data holds go in by id and others as whole terms,
+ * so duplicates across targets collapse. Shapes-graph blank nodes are mapped to their data-side
+ * nodes before lookup.
  */
 #include "engine/execute/focus_nodes.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <expected>
+#include <string>
 #include <variant>
 
 #include "rdf/try.hpp"
@@ -66,6 +70,57 @@
                 [&](const rdf::QuadIds& quad) { out.ids.insert(subjects ? quad.s : quad.o); });
 }
 
+// One preset binding as error messages show it, the term in the manner of N-Triples. Quotes,
+// backslashes and line breaks of a literal are escaped, so the message stays on one line.
+std::string describe_binding(const query::Variable& variable, rdf::TermView value) {
+  std::string text = "?";
+  text.append(variable.name).append(" = ");
+  if (value.is_iri()) {
+    text.append("<").append(value.value).append(">");
+    return text;
+  }
+  if (value.is_blank()) {
+    text.append("_:").append(value.value);
+    return text;
+  }
+  text += '"';
+  for (const char c : value.value) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (!value.language.empty()) {
+    text.append("@").append(value.language);
+  } else if (!value.datatype.empty()) {
+    text.append("^^<").append(value.datatype).append(">");
+  }
+  return text;
+}
+
+// The failure of a target whose query ran but gave no usable ?this. Custom targets of one type
+// may differ only in their preset bindings, so these follow the message, sorted by name and with
+// blank nodes as the query saw them; a target without bindings gets the bare message.
+std::unexpected<Error> unusable_result(std::string message, const compile::Target::Sparql& target,
+                                       const rdf::Dataset& data,
+                                       graph::ShapesBlankNodes& blank_nodes) {
+  std::vector<std::string> bindings;
+  for (const auto& [variable, value] : target.bindings) {
+    bindings.push_back(describe_binding(variable, blank_nodes.in_data(value, data)));
+  }
+  std::ranges::sort(bindings);
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    message.append(i == 0 ? " (with " : ", ").append(bindings[i]);
+  }
+  if (!bindings.empty()) message += ')';
+  return fail(Error::invalid(std::move(message)));
+}
+
 Result<void> add_sparql_results(const compile::Target::Sparql& target, const rdf::Dataset& data,
                                 const Functions& functions, graph::ShapesBlankNodes& blank_nodes,
                                 MatchAllowance& matching, FocusSet& out) {
@@ -78,7 +133,10 @@
   query::QueryResults results = VB_TRY(std::move(bound).execute());
   auto* solutions = std::get_if<query::Solutions>(&results);
   // Any result other than a solution sequence fails as invalid.
-  if (!solutions) return fail(Error::invalid("SPARQL target did not return SELECT results"));
+  if (!solutions) {
+    return unusable_result("SPARQL target did not return SELECT results", target, data,
+                           blank_nodes);
+  }
   const std::vector<query::Variable>& variables = solutions->variables();
   std::optional<std::size_t> column;
   // The first projected variable named this gives the column read from every row.
@@ -88,13 +146,17 @@
       break;
     }
   }
-  if (!column) return fail(Error::invalid("SPARQL target must project ?this"));
+  if (!column) {
+    return unusable_result("SPARQL target must project ?this", target, data, blank_nodes);
+  }
   while (auto item = solutions->next()) {
     // A row carrying a query error ends the collection with that error; the call then fails
     // although earlier rows were already added.
     if (!*item) return fail(Error::query(std::move(item->error())));
     const std::optional<rdf::TermView>& value = (**item).values[*column];
-    if (!value) return fail(Error::invalid("SPARQL target returned an unbound ?this"));
+    if (!value) {
+      return unusable_result("SPARQL target returned an unbound ?this", target, data, blank_nodes);
+    }
     if (auto id = data.find(*value)) {
       out.ids.insert(*id);
     } else {
